The prompt lifetime test covers just one way of answering: OK pressed on a question prompt, with the close request right behind it. A user can also press CANCEL, a prompt can end through a command from control 128, and a notice prompt has OK alone. None of these is tried against a prompt that has been let go while its question is still waiting. Please cover these three cases under the same guarded conditions, each checking what the question returns. Keep the existing OK case under its present name, with all its checks.

The present test opens the prompt "first" with kPromptQuestion and lets a timer open "second" while the wait for "first" runs. A user thread then sends BM_CLICK to the OK button of "first" and posts WM_CLOSE to the dialog. At that moment the first prompt has ended, but its question cannot take the answer yet, because the nested wait is still running. That is the moment at which a stale pointer to a prompt that was let go would do harm, and the guarded heap turns any such use into a fault.

The scenario is right, but it is fixed to a single answer. The click always goes to kPromptOk, the mode passed to ShowPrompt for "first" is always kPromptQuestion, and its expected result is always tarvex::kPromptOk. The prompt's own contract is wider: CANCEL and a command from control 128 both end it with the cancel result, and any mode other than kPromptQuestion shows OK alone. A fault that appears only on one of those paths passes this test unnoticed.

Those paths matter because they probably reach the end of the prompt from different places. The CANCEL button is a separate object from the OK button, and its own click handling is still on the stack while the prompt goes away. The command from control 128 arrives without any button click at all. A notice prompt probably never makes a CANCEL button, so whatever runs as the prompt ends has one child fewer to deal with.

The arrangement of timer, nested question, user thread and guard scope is the valuable part of the test, and it is delicate. Copying it three times would invite the copies to drift apart. I therefore turn the body into a function, CloseRightAfter, which takes a small FirstAnswer value: the mode of the first prompt, the way the user ends it, and the result its question is to return. Every case then runs exactly the same sequence.

A value-parameterised gtest suite would also fit, but it changes the full names of the tests, and a filter or a build script may select the present name. Plain TEST cases that call the shared function keep ACloseRequestRightAfterAnAnswerLeavesTheLetGoPromptAlone as it is, and each new case gets a name that says which path failed. The ASSERT_TRUE on Create still works there, because the function returns void, and a failed assertion leaves the function before any thread is started.

The way of answering is a plain function pointer. The three helpers need nothing but the prompt's window, so a std::function would bring no benefit. What they must share is that they send their message and do not post it. The comment in the user thread relies on this: the prompt has ended, and its letting go is queued, before the close request is. The fixture's ClickButton presses a button too, but its declaration does not promise that the press has been handled when it returns, so I keep SendMessageW with BM_CLICK.

I leave out the prompt's own close request and Escape, although both also end it with cancel. A dialog may answer WM_CLOSE by posting a command to itself, and then the window could still exist when SendMessageW returns. The EXPECT_FALSE on IsWindow comes directly after the answer, and I do not want to soften it into a wait. Escape is a key that the message loop translates, so it has the same ordering problem and depends on the keyboard focus as well.

For the existing case the values stay what they are. With kPromptQuestion and PressOk, BM_CLICK goes to control 124, the window of "first" is gone when the call returns, the first question returns tarvex::kPromptOk and the nested one returns tarvex::kPromptCancel. For the CANCEL case, the present lines have no way to send anything to control 127. With the new lines BM_CLICK goes there, and the expected result is tarvex::kPromptCancel, which is the answer and not the control id 127.

The cancelling cases have a weakness worth stating. Closing the dialog also answers open questions as cancelled, so the returned value alone cannot tell the user's CANCEL from the one that the close supplies. The check that the prompt's window is gone before WM_CLOSE is posted closes part of that gap, since it shows that the user's message ended the prompt. The main purpose of these cases is the guarded heap, which does not depend on the result. A comment next to them says so, and the OK cases remain the ones that prove which answer wins.

Several dialogs now run one after another in the same process and on the same thread. The function already prepares for this: g_Nested is set anew before the timer starts, the timer callback kills its own timer, and the loop at the end takes any leftover WM_QUIT off the queue. The port, the engine and the dialog are locals, so each case starts with fresh ones. The texts "first" and "second" can be reused, because the test expects the dialog's window to be gone before the function returns.

The constants need some care. In this namespace kPromptOk and kPromptCancel are control ids, while the results of the same names live in tarvex, so the helpers use the unqualified names and the expected results are qualified, as the present check already does. Control 128 has no constant in the fixture, so I name it locally. The comment at the top of the file also has to mention that the cases differ in the answer and the mode.

@@ -1,6 +1,7 @@
 // The main dialog in this very process, over the virtual device, where the test can arrange what
 // a user and the scheduler arrange only now and then: a prompt answered and let go while the
-// question it answered is still open, and a close request in between.
+// question it answered is still open, and a close request in between. The tests differ in the
+// prompt's mode and in how it is answered.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,33 @@
     g_Nested.Answer = g_Nested.Dialog->ShowPrompt("second", kPromptNotice);
 }
 
-TEST(PromptLifetimeTest, ACloseRequestRightAfterAnAnswerLeavesTheLetGoPromptAlone) {
+// A command from this control ends a prompt as its CANCEL button does.
+constexpr int kPromptCancelCommand = 128;
+
+// The user's ways to end a prompt. Each sends its message rather than posting it, so that the
+// window's thread has handled it when the call returns.
+void PressOk(HWND prompt) {
+    ::SendMessageW(::GetDlgItem(prompt, kPromptOk), BM_CLICK, 0, 0);
+}
+
+void PressCancel(HWND prompt) {
+    ::SendMessageW(::GetDlgItem(prompt, kPromptCancel), BM_CLICK, 0, 0);
+}
+
+void SendCancelCommand(HWND prompt) {
+    ::SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(kPromptCancelCommand, BN_CLICKED), 0);
+}
+
+// How the first prompt is shown and ended, and what its question is to return for that.
+struct FirstAnswer {
+    int Mode;            // of the first prompt
+    void (*Give)(HWND);  // one of the ways above, called on the user's thread
+    int Result;          // the answer, not a control's id
+};
+
+// Asks two questions, the second nested in the first one's wait; the user gives `answer` to the
+// first and closes the window right after, all of it over the guarded heap.
+void CloseRightAfter(const FirstAnswer& answer) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     sim::CVirtualHidPort port;
@@ -73,7 +100,7 @@
                 first = FindPrompt(windowThread, L"first");
                 return first != nullptr && FindPrompt(windowThread, L"second") != nullptr;
             })) {
-            ::SendMessageW(::GetDlgItem(first, kPromptOk), BM_CLICK, 0, 0);
+            answer.Give(first);
             EXPECT_FALSE(::IsWindow(first));
         } else {
             ADD_FAILURE() << "the two prompts never showed";
@@ -88,10 +115,10 @@
         const CGuardedHeapScope guard;
         g_Nested = NestedQuestion{&dialog};
         ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, AskTheSecondQuestion);
-        first = dialog.ShowPrompt("first", kPromptQuestion);
+        first = dialog.ShowPrompt("first", answer.Mode);
     }
     user.join();
-    EXPECT_EQ(first, tarvex::kPromptOk);  // the answer, not the button's id
+    EXPECT_EQ(first, answer.Result);
     EXPECT_EQ(g_Nested.Answer, tarvex::kPromptCancel);
     // The close ends the window's loop; its quit message is left for loops outside it.
     dialog.RunMessageLoop();
@@ -101,5 +128,24 @@
     }
 }
 
+TEST(PromptLifetimeTest, ACloseRequestRightAfterAnAnswerLeavesTheLetGoPromptAlone) {
+    CloseRightAfter({kPromptQuestion, PressOk, tarvex::kPromptOk});
+}
+
+// A notice has no CANCEL button: one child window fewer goes with it.
+TEST(PromptLifetimeTest, ACloseRequestRightAfterANoticeIsConfirmedLeavesItAlone) {
+    CloseRightAfter({kPromptNotice, PressOk, tarvex::kPromptOk});
+}
+
+// The close would answer the first question as cancelled too, so in the next two the result does
+// not tell whose answer it is; what they try is the prompt's end by another way than OK.
+TEST(PromptLifetimeTest, ACloseRequestRightAfterCancelLeavesTheLetGoPromptAlone) {
+    CloseRightAfter({kPromptQuestion, PressCancel, tarvex::kPromptCancel});
+}
+
+TEST(PromptLifetimeTest, ACloseRequestRightAfterACancelCommandLeavesTheLetGoPromptAlone) {
+    CloseRightAfter({kPromptQuestion, SendCancelCommand, tarvex::kPromptCancel});
+}
+
 }  // namespace
 }  // namespace tarvex::testing
